The per-language layout check walks through the client's windows in a single long test. Its fatal checks end the whole walk, so if the upload failure line never appears in one language, the links panel, Add link, the task menu, the setup area, the wizard, the file selection and the update window go unaudited there, and the report does not say so. We want these windows reported separately for each language, so that trouble in one leaves the others checked. Every existing check must stay. The present test name may go, and a longer total run is acceptable.

`ShowsEveryTextWhole` is one parameterised test that starts the client once per language and then visits window after window. Some of its steps are audits through `expectWhole`, and others are preconditions written with `ASSERT_TRUE` or `ASSERT_NE`. The two kinds of failure behave very differently. I expect `expectWhole` to record a non-fatal failure and let the walk go on, whereas a failed `ASSERT_` macro returns from the test body at once.

That return is the cause of the problem. The preconditions are reasonable in themselves, because there is no point in auditing a dialog that is a null pointer. The trouble is their reach: one missing dialog early in the walk also cancels the audits of windows that have nothing to do with it. The report then shows one failure and says nothing about the windows that were never looked at.

Take German as an example, and suppose `BtnDelete_Main` never becomes visible after the unsendable file is queued. Under the present code the wait runs for its 10000 ms, `ASSERT_TRUE` fails and the body returns. The links panel, Add link, the task menu, the setup pages, the wizard, the file selection and the update window are all skipped for German. With the new code the same fault fails only `ShowsAnUploadFailureWhole` for German, and the other eight cases still start their own clients and run.

I considered turning the fatal checks into `EXPECT_` ones and keeping the single walk. That does not work, because the next statement often uses the pointer that was just checked, for example `update->flow()` after `ASSERT_NE(update, nullptr)`. It would exchange a skipped audit for a crash, which loses even more. Moving each section into a helper function would stop the early return, but a window left open or an upload queue left halted would still be there when the next section starts.

So each window gets a `TEST_P` of its own on the existing fixture. The language parameter then applies to every case without further work, and the name of a failing test says which window is affected. There are nine cases: the main window, the upload failure line, the links being fetched, Add link, the task menu, the setup area, the wizard, the file selection and the update window.

All of them need the same starting point, which today stands at the top of the long test: the client launched, the fifth task listed and the speed plot visible. I move that into a fixture method, `openWithTasks`. The wait for the plot belongs there and not just in the main window's case, because the upload and links cases audit the main window too. They currently run after the plot has appeared, and they should keep doing so.

A fatal check inside a helper returns only from the helper, so splitting the test carelessly would make failures harder to read. `openWithTasks` therefore tests `HasFatalFailure()` after `launch`, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`. If the client does not start, or the list stays empty, the case ends there and does not go on to click in a window that is not ready. In the present code nothing after `launch(GetParam())` checks whether it succeeded.

The wait for the fifth task also improves a little. Today the lambda calls `text()` directly on the result of `findChild`, so a renamed label would dereference a null pointer. The new lambda goes through the fixture's `text` helper, which probably returns a placeholder for a missing label. If the fifth line reads `Waiting.iso`, both versions time out after 10000 ms, but the new failure message also prints what the label showed.

The sections are not fully independent, so I have to look at what each one inherits. The links section uses `words`, which the main window's section defines, so the links case needs its own `words` from `LanguageFile::textsFor(GetParam())`. The wizard is reached by a button that the present code clicks while the setup area is already open. Its case must open that area first, and the small helper `openSetupPage` clicks `BtnSetup_Main` and then the given tab.

The update window needs more care. `UpdateFlow::Context` takes its `currentVersion` from the About page's version text. In the present walk the setup area has always been opened before the update window. I do not know whether that text is filled at start or when the area opens, so the new case goes to `lab_Setup_tabSheetAbout` first. That keeps the precondition that holds today, and the version check belongs to that page anyway.

I keep the watched folders in the same case as the setup pages. The dialog is opened from the connection page, and it comes last in that case, after the loop over the four tabs. A fatal failure there has no further window to hide, so a separate start of the client would gain nothing. The wizard keeps its two passes together for a similar reason: the plain page loop runs first, and `expectWizardWhole` starts the wizard again after `skip()`.

The price is run time, since a language now takes nine client starts where it took one. Each start waits for the task list and the plot, but those waits end as soon as their condition holds, so the limits of 10000 and 3000 ms matter only on failure. The cases also become shorter one by one, which helps if the test runner applies a time limit to each test. I think a complete report is worth the extra starts.

Two things change for people who run the suite. A filter that names `ShowsEveryTextWhole` no longer matches anything, so it still has to be checked whether a script uses that name. The pictures kept for comparing builds are probably named after the running test, so a set saved earlier will have different file names from a new one. The labels passed to `expectWhole`, such as "update window", stay as they are, which makes the two sets easy to pair up.

No new expectation about the program is needed, because the audits and the preconditions move over with their existing conditions and time limits. What the split pins down is independence: each window has to lay out whole in a freshly started client, without relying on what an earlier section did. If one of the nine cases turns out to depend on a neighbour, that dependency belongs in the case's own opening steps, as it now does for the wizard and the update window.

@@ -406,22 +406,35 @@
         f.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
+    // The client in the language under test, where each case starts: the router's five tasks
+    // listed and the speed plot shown. Every window has a case and a client of its own, so
+    // trouble with one leaves the others audited. Called in ASSERT_NO_FATAL_FAILURE: a case
+    // whose client does not get this far ends there.
+    void openWithTasks() {
+        launch(GetParam());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return text("lab_FVPageInfoLVName_5") == "fedora-workstation-41-x86_64.iso"; },
+            10000))
+            << "the fifth line shows " << text("lab_FVPageInfoLVName_5").toStdString();
+        // The speed plot shows beside the status lines once the list's timer has looked at them.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find("SpeedPlot_Main")->isVisible(); }, 3000));
+    }
+    // From the task list into the setup area, on the page of this tab.
+    void openSetupPage(const char* tab) {
+        click(find("BtnSetup_Main"));
+        click(find(tab));
+    }
 
   private:
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
-TEST_P(EveryWindowInEveryLanguage, ShowsEveryTextWhole) {
-    launch(GetParam());
+// The main window with tasks in every state, and the status words in their column.
+TEST_P(EveryWindowInEveryLanguage, ShowsTheMainWindowWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
     ui::MainWindow& main = client->window();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return main.findChild<QLabel*>(QStringLiteral("lab_FVPageInfoLVName_5"))->text() ==
-                   QStringLiteral("fedora-workstation-41-x86_64.iso");
-        },
-        10000));
-    // The speed plot shows beside the status lines once the list's timer has looked at them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find("SpeedPlot_Main")->isVisible(); }, 3000));
     expectWhole(&main, "main window");
     // A status is one word the eye looks for: it shows whole in its column, whichever it is.
     const ClientTexts words = LanguageFile::textsFor(GetParam()).client;
@@ -432,8 +445,12 @@
         EXPECT_LE(cell->fontMetrics().horizontalAdvance(word), cell->contentsRect().width())
             << status << " reads " << word.toStdString();
     }
-
-    // A file the queue cannot send halts it: the failure line with Retry and Delete after it.
+}
+
+// A file the queue cannot send halts it: the failure line with Retry and Delete after it.
+TEST_P(EveryWindowInEveryLanguage, ShowsAnUploadFailureWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
+    ui::MainWindow& main = client->window();
     client->core().queueFile(QStringLiteral("gone.torrent"), QStringLiteral("All"),
                              dir.file(QStringLiteral("gone.torrent")));
     client->core().confirmQueued();
@@ -441,8 +458,13 @@
     expectWhole(&main, "main window, upload failed");
     click(find("BtnDelete_Main"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !find("BtnDelete_Main")->isVisible(); }, 3000));
-
-    // Links being fetched over the foot of the list: one looking for peers, one that failed.
+}
+
+// Links being fetched over the foot of the list: one looking for peers, one that failed.
+TEST_P(EveryWindowInEveryLanguage, ShowsLinksBeingFetchedWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
+    ui::MainWindow& main = client->window();
+    const ClientTexts words = LanguageFile::textsFor(GetParam()).client;
     ui::LinkProgressPanel* links = main.linkPanel();
     links->showProgress(901, QStringLiteral("Big Buck Bunny (4K).mkv"),
                         words[Ct::LinkStatusPeers].arg(12).arg(QStringLiteral("1:15")));
@@ -451,8 +473,11 @@
     expectWhole(&main, "main window, links being fetched");
     links->removeRow(901);
     links->removeRow(902);
-
-    // Add link with the reason a text was not taken under its field.
+}
+
+// Add link with the reason a text was not taken under its field.
+TEST_P(EveryWindowInEveryLanguage, ShowsAddLinkWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
     client->wiring().openAddLinkDialog();
     ui::AddLinkDialog* addLink = client->wiring().addLinkDialog();
     ASSERT_NE(addLink, nullptr);
@@ -461,13 +486,23 @@
     ASSERT_TRUE(addLink->findChild<QLabel*>(QStringLiteral("LabelProblem_AddLink"))->isVisible());
     expectWhole(addLink, "add link");
     addLink->close();
-
+}
+
+// The task menu, opened for the first line of the list.
+TEST_P(EveryWindowInEveryLanguage, ShowsTheTaskMenuWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
+    ui::MainWindow& main = client->window();
     click(find("img_ListViewLine_1"));
     main.openTaskMenu(1, main.mapToGlobal(QPoint(120, 150)));
     ASSERT_TRUE(main.tableView()->isVisible());
     expectWhole(main.tableView(), "task menu");
     main.tableView()->hide();
-
+}
+
+// The four setup pages, and last the watched folders the connection page opens.
+TEST_P(EveryWindowInEveryLanguage, ShowsTheSetupAreaWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
+    ui::MainWindow& main = client->window();
     click(find("BtnSetup_Main"));
     for (const char* tab : {"lab_Setup_tabSheetConnection", "lab_Setup_tabSheetBitTorrent",
                             "lab_Setup_tabSheetNZB", "lab_Setup_tabSheetAbout"}) {
@@ -486,8 +521,13 @@
     ASSERT_NE(watch, nullptr);
     expectWhole(watch, "watched folders");
     watch->close();
-
-    click(find("lab_Setup_tabSheetConnection"));
+}
+
+// The wizard from the connection page's button, then as a first start shows it.
+TEST_P(EveryWindowInEveryLanguage, ShowsTheWizardWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
+    ui::MainWindow& main = client->window();
+    ASSERT_NO_FATAL_FAILURE(openSetupPage("lab_Setup_tabSheetConnection"));
     click(find("Btn_SetupWizard_Setup"));
     ASSERT_TRUE(client->wiring().wizard().showing());
     for (int page = 0; page < 4; ++page) {
@@ -497,7 +537,11 @@
     }
     client->wiring().wizard().skip();
     expectWizardWhole();
-
+}
+
+// The file selection of a torrent with several files.
+TEST_P(EveryWindowInEveryLanguage, ShowsTheFileSelectionWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
     client->wiring().addFileToQueue(torrentWithFiles());
     QWidget* selection = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -506,7 +550,12 @@
     ASSERT_NE(selection, nullptr);
     expectWhole(selection, "file selection");
     selection->close();
-
+}
+
+// The update window over the About page, whose version text it compares with.
+TEST_P(EveryWindowInEveryLanguage, ShowsTheUpdateWindowWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTasks());
+    ASSERT_NO_FATAL_FAILURE(openSetupPage("lab_Setup_tabSheetAbout"));
     client->wiring().openUpdateWindow();
     ui::UpdateWindow* update = client->wiring().updateWindow();
     ASSERT_NE(update, nullptr);
